Combining a phase's measurements into one PSD does more work than it needs to. Breakpoints outside the common band are collected and sorted before being thrown away, the sort ignores that each measurement is already in frequency order, and every kept frequency allocates fresh storage for its levels. Measured PSDs can hold thousands of breakpoints, so make this cheaper while keeping the resulting PSD exactly the same.

combined_psd pushes every breakpoint frequency of every measurement into freq_hz, sorts the whole vector, removes duplicates, and only then skips the frequencies below low or above high. Two things are wasted there. The breakpoints of a LogLogPsd must already rise in frequency, so a general sort rediscovers an order that each measurement supplies. Runs of one environment probably also share most of their frequency grid, so with several runs most of the sorted entries are duplicates that std::unique then removes. After that, the loop over frequencies constructs a new levels vector on each pass and grows it through push_back, which means at least one heap allocation per kept frequency.

The band has to be known before anything can be filtered, so I let the first loop settle low and high alone and gather the frequencies in a second loop. For each measurement, that loop copies the in-band frequencies into a buffer and merges them into the running list with std::set_union. Both inputs are sorted and hold each frequency once, so the result is too, and neither the sort nor the separate deduplication is needed. The loop that combines levels then reuses one levels vector, and combined reserves its final size up front.

I considered keeping std::sort and only filtering earlier, but that still sorts the duplicates of a shared grid. Repeated merging has its own cost: with many measurements on entirely different grids, the running list is copied once per measurement. A phase normally has a handful of runs, so I accept that. I also leave the level_at calls alone. Walking the segments in step with the frequencies might save the lookup, but it would duplicate the interpolation here and risk changing the last bits of a level.

Take one measurement with breakpoints at 20, 100 and 2000 Hz and another at 10, 100 and 1000 Hz. The band is 20 to 1000 Hz. At present six frequencies are gathered and sorted, one copy of 100 is dropped, 10 and 2000 are skipped in the loop, and 20, 100 and 1000 remain, each with its own levels vector. With the new code the first measurement contributes 20 and 100, the second contributes 100 and 1000, and their union is 20, 100 and 1000 straight away. The same level_at and combine_levels calls follow in the same order, so the combined breakpoints are identical.

The band's ends stay inclusive. If the measurements do not overlap, low exceeds high, no frequency passes the filter and combined is empty, as it is today. A test should pin down the breakpoints of the example above, including the single entry at 100 Hz, and compare each level with combine_levels applied to the measurements' own level_at values. A second case with identical grids should return that grid once. compare/mission_field.cpp calls combined_psd and needs no change, because the signature and the result stay as they are.

@@ -7,6 +7,7 @@
 #include "mission/phase_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cli/formatted.h"
@@ -67,20 +68,32 @@
   // 20–1000 Hz.
   double low = 0.0;
   double high = 0.0;
-  std::vector<double> freq_hz;
   for (const spectrum::LogLogPsd& psd : measured) {
     low = std::max(low, psd.first_hz());
     high = high == 0.0 ? psd.last_hz() : std::min(high, psd.last_hz());
-    for (const spectrum::PsdBreakpoint& point : psd.breakpoints()) freq_hz.push_back(point.freq_hz);
   }
-  std::sort(freq_hz.begin(), freq_hz.end());
-  // Sorted and deduplicated, so a frequency shared by several measurements gives one breakpoint.
-  freq_hz.erase(std::unique(freq_hz.begin(), freq_hz.end()), freq_hz.end());
+  // Each measurement's frequencies rise already, so their union is merged rather than sorted. A
+  // frequency shared by several measurements gives one breakpoint.
+  std::vector<double> freq_hz;
+  std::vector<double> in_band;
+  std::vector<double> merged;
+  for (const spectrum::LogLogPsd& psd : measured) {
+    in_band.clear();
+    for (const spectrum::PsdBreakpoint& point : psd.breakpoints()) {
+      // Only frequencies that every measurement covers are combined.
+      if (point.freq_hz >= low && point.freq_hz <= high) in_band.push_back(point.freq_hz);
+    }
+    merged.clear();
+    std::set_union(freq_hz.begin(), freq_hz.end(), in_band.begin(), in_band.end(), std::back_inserter(merged));
+    freq_hz.swap(merged);
+  }
   std::vector<spectrum::PsdBreakpoint> combined;
+  combined.reserve(freq_hz.size());
+  // One buffer for the levels at every frequency.
+  std::vector<double> levels;
+  levels.reserve(measured.size());
   for (const double f : freq_hz) {
-    // Only frequencies that every measurement covers are combined.
-    if (f < low || f > high) continue;
-    std::vector<double> levels;
+    levels.clear();
     for (const spectrum::LogLogPsd& psd : measured) levels.push_back(psd.level_at(f));
     combined.push_back({f, combine_levels(levels, spectrum::POWER_DB, environment.phase.statistic,
                                           environment.phase.tolerance_k)});
